A repeated passage in the music source has to be written out note by note wherever it returns, in every voice and at every pitch. Long scores are tedious to write, and one corrected note must be corrected in each copy.

Let the score name a passage once with `phrase NAME`, followed by its notes, and use it below with `play NAME`, in a voice or in another phrase. Optional `times=N` repeats it, and `shift=SEMITONES` transposes it. Mistakes on these lines should be reported like other score errors. Existing scores must render as before.

A voice in RenderMusic gets its melody from "notes" lines alone. Each word on such a line becomes one pair of Hz and beats, and the pair goes straight onto voices.back().notes. Nothing in this part of the reader can refer back to notes that were given earlier, so a bass figure that returns eight times is typed eight times.

The cost is more than typing. If one note of the figure is wrong, each copy has to be found and corrected. A copy that is missed still parses, because it is made of valid notes. The same figure an octave lower in a second voice is yet another set of words, with every octave digit changed by hand.

So I want two new line kinds. "phrase NAME" opens a named passage, and the "notes" lines after it fill that passage. "play NAME" appends the passage to whatever is open, optionally with times=N and shift=SEMITONES. I choose times and shift because they cover the two ways a passage usually returns: again, and at another pitch.

The main decision is when to expand a phrase. I could store a reference in the voice and resolve it while rendering, but then everything that walks a voice's notes would have to understand references. Expanding while the lines are read leaves Voice::notes as the same vector of pairs, so the later code that reads it needs no change. It also means that fail is called while the offending "play" line is the last one read, so SourceLines::Fail reports that line's number.

At present "notes" always writes to the last voice, and its guard tests voices.empty(). With phrases there are two possible destinations, so I keep a pointer, into, to the Notes of whichever voice or phrase began last. The guard becomes a test for nullptr with the same message, "notes before a voice". In a score without phrases, into is null exactly when voices is empty, so the outcome is unchanged there.

A pointer into a vector element needs care. voices.emplace_back() can move the existing voices and leave into dangling, but the same branch sets into to the new voice's notes before another line is read. If ParseLayer fails in between, the function returns. Phrases live in a std::map, whose elements do not move when others are inserted, so a pointer to a phrase stays valid as well.

Take a phrase named bass with the line "notes A2:1 E2:1". Today the line "phrase bass" reaches the final else and the whole score is refused with "unknown line phrase". Under the new lines the phrase holds two pairs, 110 Hz and about 82.4 Hz, each one beat long. "play bass times=4" in a voice then appends eight pairs, in the same order as if they had been typed. Since both words are refused today, no score that loads now can change its meaning.

With shift=12 the same phrase gives 220 Hz and about 164.8 Hz, since the ratio is 2 to the power of 12/12. The ratio multiplies the stored frequency, so a rest, stored as 0, remains a rest. Without shift the ratio is exactly 1, and the frequencies are the ones NoteFrequency produced. Fractional shifts are allowed, because a slight detuning of a doubled voice is a reasonable thing to write.

A large upward shift can push a note out of the range that the sample rate can carry. C8 is about 4186 Hz, and shift=24 would make it about 16744 Hz, while kRate is 22050 and half of that is 11025. Such a pitch would fold back and sound as a different, lower one. AppendPhrase therefore refuses any shifted note at or above half the sample rate, and it does so before it appends anything.

I considered reading times and shift with ParseLayer, since it already splits key=value words. It is made for voice settings, though, and accepts keys it does not know, so "shft=12" would pass and the passage would play untransposed without any message. A small ParsePlay that knows its two keys can refuse the word and name it. It also checks that std::stod used the whole value, so "times=4x" is an error and does not quietly mean 4.

The values need limits too. times must be a whole number from 1 to 1000, which keeps a slip of the keyboard from filling memory from one line. shift may be at most 48 semitones in either direction. Both comparisons are written in negated form, because std::stod also accepts "nan", and a NaN fails every ordered comparison and is then rejected.

Phrases may play other phrases, which is useful for building a section from bars. Recursion cannot arise between two phrases: a name has to exist before it is played, and a name given twice is refused, so an earlier phrase cannot be reopened. The remaining case is a phrase that plays itself while it is still open. I refuse that by comparing addresses, because repeating a half-written passage is hardly what the author means.

The "phrase" line takes only a name. Someone may well write "phrase bass A2:1" and expect the note to count, and ignoring the extra word would lose it silently. Any second word is therefore an error that shows the expected form. After a phrase, "notes" lines belong to that phrase until the next "voice" or "phrase" line, so phrases are best placed above the voices.

The most valuable test renders two scores, one with a passage typed out and one using "play" with times, and expects identical samples; these should match exactly because the pairs are the same. A second should compare shift=12 with the passage typed an octave higher, within a small tolerance. Further cases should pin the errors for an unknown phrase, a repeated name, self-play, "times=0", "times=4x" and a shift that goes too high. A score without phrases should give the samples it gives now, since main.cpp passes music.txt through this function.

@@ -5,7 +5,8 @@
  * then sets the level. After that the two part ways: a single sound is faded at both ends, while
  * the music is kept as a ring, with notes and echoes wrapped round its end, and only turned to a
  * quieter starting point. Noise is seeded from the settings, so the same source text gives the
- * same samples.
+ * same samples. A phrase of the music is copied out into plain notes while the source is read, so
+ * rendering a voice knows nothing of phrases.
  */
 #include "sound.h"
 
@@ -341,6 +342,74 @@
   return true;
 }
 
+// Notes in playing order: Hz (0 rest), beats.
+using Notes = std::vector<std::pair<double, double>>;
+
+// How a "play" line wants its phrase.
+struct Play {
+  int times = 1;     // how often, end to end
+  double shift = 0;  // semitones up, or down when negative
+};
+
+// Reads what follows the name in "play NAME times=4 shift=-12"; either may be left out.
+bool ParsePlay(std::istringstream& words, Play& play, std::string& error) {
+  std::string kv;
+  while (words >> kv) {
+    const size_t eq = kv.find('=');
+    const std::string k = kv.substr(0, eq);
+    // Unlike a layer's keys these are checked, so a misspelt one cannot leave the passage
+    // untransposed or unrepeated without a message.
+    if (eq == std::string::npos || (k != "times" && k != "shift")) {
+      error = "expected times=N or shift=SEMITONES, got " + kv;
+      return false;
+    }
+    const std::string v = kv.substr(eq + 1);
+    double x = 0;
+    size_t used = 0;
+    try {
+      x = std::stod(v, &used);
+    } catch (...) {
+      used = 0;
+    }
+    // In "4x" the conversion stops after the 4, which is a slip and not a 4.
+    if (used == 0 || used != v.size()) {
+      error = "bad number in " + kv;
+      return false;
+    }
+    // Both limits are put so that "nan", which stod accepts, fails them.
+    if (k == "times") {
+      if (!(x >= 1 && x <= 1000) || x != std::floor(x)) {
+        error = "times must be a whole number from 1 to 1000";
+        return false;
+      }
+      play.times = static_cast<int>(x);
+    } else {
+      if (!(std::abs(x) <= 48)) {
+        error = "shift must be at most 48 semitones either way";
+        return false;
+      }
+      play.shift = x;
+    }
+  }
+  return true;
+}
+
+// Puts the phrase after the notes already in `into`, repeated and shifted as `play` says.
+bool AppendPhrase(const Notes& phrase, const Play& play, Notes& into, std::string& error) {
+  const double ratio = std::pow(2.0, play.shift / 12);
+  Notes shifted = phrase;
+  for (auto& n : shifted) {
+    n.first *= ratio;  // a rest stays 0
+    // From half the sample rate up, a pitch would fold back and sound as a lower one.
+    if (n.first >= kRate / 2.0) {
+      error = "shift takes a note too high";
+      return false;
+    }
+  }
+  for (int i = 0; i < play.times; ++i) into.insert(into.end(), shifted.begin(), shifted.end());
+  return true;
+}
+
 }  // namespace
 
 bool RenderMusic(const std::string& path, Samples& out, std::string& error) {
@@ -348,9 +417,13 @@
   if (!source.Opened(error)) return false;
   struct Voice {
     Layer sound;
-    std::vector<std::pair<double, double>> notes;  // Hz (0 rest), beats
+    Notes notes;
   };
   std::vector<Voice> voices;
+  std::map<std::string, Notes> phrases;
+  // Where "notes" and "play" lines go: the voice or phrase begun last. A new voice may move the
+  // others in memory, but it also sets this anew; phrases stay put in their map.
+  Notes* into = nullptr;
   double tempo = 60, echoDelay = 0, echoFeedback = 0;
   auto fail = [&](const std::string& why) { return source.Fail(error, why); };
   std::istringstream words;
@@ -366,8 +439,17 @@
       std::string name, why;
       words >> name;
       if (!ParseLayer(words, voices.back().sound, why)) return fail(why);
+      into = &voices.back().notes;
+    } else if (kind == "phrase") {
+      std::string name, extra;
+      words >> name >> extra;
+      // Notes written on this line would be lost, so anything after the name is refused.
+      if (name.empty() || !extra.empty()) return fail("expected 'phrase NAME'");
+      const auto [it, fresh] = phrases.try_emplace(name);
+      if (!fresh) return fail("phrase " + name + " given twice");
+      into = &it->second;
     } else if (kind == "notes") {
-      if (voices.empty()) return fail("notes before a voice");
+      if (into == nullptr) return fail("notes before a voice");
       std::string note;
       while (words >> note) {
         const size_t colon = note.find(':');
@@ -378,8 +460,19 @@
         } catch (...) {
           return fail("bad length in " + note);
         }
-        voices.back().notes.push_back({hz, beats});
+        into->push_back({hz, beats});
       }
+    } else if (kind == "play") {
+      if (into == nullptr) return fail("play before a voice");
+      std::string name, why;
+      words >> name;
+      if (name.empty()) return fail("expected 'play NAME'");
+      const auto it = phrases.find(name);
+      if (it == phrases.end()) return fail("no phrase " + name + " above this line");
+      // Only the phrase still open can do this: a finished one cannot be opened again.
+      if (&it->second == into) return fail("phrase " + name + " plays itself");
+      Play play;
+      if (!ParsePlay(words, play, why) || !AppendPhrase(it->second, play, *into, why)) return fail(why);
     } else {
       return fail("unknown line " + kind);
     }
